Input without a byte order mark can be judged as UTF-16 when it is not text at all. A file of 16-bit numbers with small values, such as raw samples or an index table, has a 0 in every other byte, and that alone is enough for the UTF-16 verdict today. Whoever relies on the verdict then treats a binary file as a text file in the wrong encoding. Such data should be judged binary. UTF-16 text without a byte order mark should still be recognised in both byte orders, including text that mixes ASCII with other scripts.

When more than one byte in 16 is a control character that text does not hold, InspectInput has to choose between kUtf16 and kBinary. It makes that choice from two numbers, the NULs at even offsets and the NULs at odd offsets. If more than half of the code units have a NUL on one side, and NULs on the other side are rarer than one in 16 units, the verdict is kUtf16. The non-zero bytes are never looked at.

That is the flaw. The comment there argues from the high bytes of ASCII characters, but the condition would accept any small 16-bit integers. Take the eight bytes 01 00 02 00 03 00 04 00. All eight count as binary, half is 4, zeros[1] is 4 and zeros[0] is 0. So 8 > 4 and 0 < 4 both hold, and the verdict is kUtf16, although none of those values is a character that text holds.

Larger data does not escape either. With 256 little-endian units that hold each value from 0 to 255 once, zeros[1] is 256 and zeros[0] is 1, so the test passes again with 512 > 256 and 16 < 256. Yet 26 of those low bytes are characters for which Binary returns true, which is far more than real text would have. The file already has the right notion of a text character in Binary; the UTF-16 decision just does not apply it to the low bytes.

I move the decision into a helper, Utf16Text, which takes the parity of the low bytes and is called once for each byte order. It counts the units with a high byte of 0 whose low byte is a text character, and separately the low bytes that speak against text. The first count has to exceed half of the units, and the second has to stay below one in 16. For the eight bytes above, the little-endian call finds 0 text units and 4 against, and the big-endian call sees only NULs as low bytes, so the verdict is kBinary. For the 256 values it finds 230 text units but 26 against, and 26 * 16 is 416, which is not below 256, so that is kBinary too.

A simpler rule would be to reject every control character at a low offset, whatever the high byte is. That would be wrong for other scripts: the Cyrillic letter U+0410 is stored as 10 04 in little-endian order, and its low byte 0x10 is a control character only when it stands alone. So a control character counts against text only next to a high byte of 0. A low byte of 0 counts in any case, as it does today.

This keeps the new test strictly narrower than the old one. Each text unit has a 0 high byte, so the first count cannot exceed the old NUL count for that side, and the second count includes every NUL the old test counted on the other side. The only verdict that can change is therefore kUtf16 becoming kBinary. The total that separates text from the rest is computed as before, so kText is unaffected; that matters because the conversion fuzzer compares the verdict with kText.

An input of odd length needs care, because its last byte has no partner. The helper checks that the partner offset lies inside the input before reading it. A lone last low byte of 0 still counts against UTF-16, and any other lone low byte is ignored. The extra cost is at most two more passes over the inspected start, and only for input that has already failed the text test.

A test should pin down both integer examples as kBinary, in both byte orders. It should also keep 30 00 0A 00 as kUtf16, where both units are text and 4 > 2 holds, together with its byte-swapped form. A longer sample with mostly ASCII units and some Cyrillic capitals guards the exception for other high bytes, and an odd-length input covers the missing partner.

@@ -17,6 +17,29 @@
 // Control characters that text does not hold: all but TAB, LF, VT, FF, CR
 // and 0x1A (the old end mark).
 bool Binary(unsigned char c) { return c < 0x20 && (c < 0x09 || c > 0x0D) && c != 0x1A; }
+
+// Whether `start` reads as UTF-16 text, with the low bytes of its code units
+// at even offsets (`low` is 0, little-endian) or at odd ones (1, big-endian).
+// More than half of the units have to be text characters with a high byte of
+// 0. Fewer than one low byte in 16 may be NUL, or a control character beside
+// such a high byte; beside any other high byte it is a part of some other
+// character (U+0410 is 0x10 and 0x04) and tells nothing.
+bool Utf16Text(std::string_view start, size_t low) {
+  const size_t half = start.size() / 2;
+  size_t text = 0;
+  size_t noText = 0;
+  for (size_t i = low; i < start.size(); i += 2) {
+    const auto c = static_cast<unsigned char>(start[i]);
+    const size_t high = i ^ 1;  // past the end for the last byte of an odd size
+    const bool highZero = high < start.size() && start[high] == '\0';
+    if (c == 0 || (highZero && Binary(c))) {
+      ++noText;
+    } else if (highZero) {
+      ++text;
+    }
+  }
+  return text * 2 > half && noText * 16 < half;
+}
 
 // "AC1015" and the like: the version stamp a DWG file starts with.
 bool DwgStamp(std::string_view start) {
@@ -43,18 +66,15 @@
     return verdict;
   }
   size_t binary = 0;
-  size_t zeros[2] = {0, 0};  // NULs at even and at odd offsets
-  for (size_t i = 0; i < start.size(); ++i) {
-    const auto c = static_cast<unsigned char>(start[i]);
-    binary += Binary(c);
-    if (c == 0) ++zeros[i % 2];
+  for (const char c : start) {
+    binary += Binary(static_cast<unsigned char>(c));
   }
   if (binary * 16 > start.size()) {
     // UTF-16 without a byte order mark: the high bytes of ASCII characters
     // are 0, at every other offset and nowhere else.
-    const size_t half = start.size() / 2;
-    const bool utf16 = (zeros[1] * 2 > half && zeros[0] * 16 < half) ||
-                       (zeros[0] * 2 > half && zeros[1] * 16 < half);
+    // Small 16-bit numbers have such zeros too, so the low bytes have to be
+    // text as well.
+    const bool utf16 = Utf16Text(start, 0) || Utf16Text(start, 1);
     verdict.kind = utf16 ? InputKind::kUtf16 : InputKind::kBinary;
     return verdict;
   }
